Several checks in the lighting tests cannot fail when the behaviour they describe breaks. The missing-file test says that old values are reset, but its first load changes only the fog, so the sun vector it checks afterwards was never altered. The flare test feeds identical elements, so it cannot show that the ninth one was dropped, or that the element without a texture name was the one left out. These tests should use inputs that tell right from wrong, so that a regression in resetting or flare collection is noticed. The existing checks should stay as strict as they are.

The trouble is in the test inputs, not in the lighting code. A check is only worth something if the behaviour it describes could break and change the value it reads. In MissingFile and in the flare part of VectorsFlaresAndCrLf, several checks read a value that comes out the same whether the code is right or wrong.

MissingFile loads a file holding only `fog [ 1 1 1 ] 0.5`, removes it and loads again. The fog density goes from 0.5 to 0, so that check does prove a reset. The check that `scene_light.sun_vector[1]` is near 0.57735 proves much less, because the first load has no `sun_vector` line. If a load with no file left `scene_light` untouched, the component would still be 0.57735 from the first load and the test would pass. The header of the lighting module says the globals are reset at every load, so the test should hold the light and the flare list to that as well.

The first load therefore has to move everything that is checked afterwards. With `sun_vector [ 2 0 0 ]`, normalising gives (1, 0, 0), and each of those components differs from the default. I also give a sun colour, an ambient and a global ambient away from the defaults, and one complete flare. After the file is gone, a load that forgot to reset the light would leave `sun_vector[1]` at 0, and the check against 0.57735 would fail. Under the present input, the same fault leaves 0.57735 and goes unnoticed.

There is a second blind spot in the same test. Nothing confirms that the first load had any effect. If it read nothing, the fog density would be 0 both times and the test would still pass. So I check the altered values, including a flare count of 1, before dropping the file. The check for an empty flare list after the second load then has something real to compare against. The sky texture check stays as it is, and it still only looks at the default, because this input sets no sky texture.

FogOnlyKeepsDefaults and MissingFile look for the same defaults, so I put those checks into one fixture function, `expect_default_light`. It covers all three components of the sun vector, where each test now reads a single one. It keeps the present expectations of 0.5 for `ambient[1]` and 0.2 for `global_ambient[2]`. It also expects 1 for `sun_color[2]`, which is probably the default, because the CR LF test relies on that value when its line leaves the third component out. I don't extend the ambient checks to components whose default I would have to guess.

In the flare test, all nine `flare_element` lines are the same text. The checks find `element_count` 8 and an offset of 0.2 in slot 7. Suppose the reader capped the count at 8 but let the ninth line overwrite the last slot. Slot 7 would then hold the same numbers as before, and both checks would pass. Making the first offset the loop index fixes that: slot 7 must hold 7, while an overwritten slot would hold 8. The second offset stays 0.2, so the present check on `offsets[7][1]` keeps its meaning and its value.

I check the first offset of all eight slots rather than only the last. That costs one short loop, and it also catches elements gathered in the wrong order or a reader that keeps the newest eight instead of the first eight. In that last case, slot 0 would hold 1 instead of 0. Each failure message carries the element number, so it is clear which slot went wrong.

The second flare has a similar problem. One element has no texture name and the next names `@a.png`, but both have the offsets, colour and size `[ 0 0 ] [ 1 1 1 ] 1`. The count of 1 shows that one of them was left out, but not which. I give the element without a texture the offsets 0.7 and 0.7, a blue colour and size 5. The one with a texture gets the offsets 0.3 and 0.4, a green colour and size 1. If the wrong one were kept, slot 0 would hold size 5 and offset 0.7, and the new checks would fail.

The present size check for this flare reads `f1->sizes[1]`, which lies beyond its single element. I leave it alone, since it still says something about an unused slot, and add the check on `sizes[0]` that covers the element itself. Keeping size 1 for `@a.png` means I don't disturb the neighbouring expectation. I also put each directive of that text on its own source line, because the present string splits one element's colour across two literals and hides how similar the two elements are.

I considered separate new tests for the element limit and the missing texture name. Sharpening the existing inputs is better, because the CR LF line ends stay part of the same reading and the comments already describe these cases. What still has to hold is that the lighting module does what its header and these comments say, including that a load empties the flare list without `lighting_free` being called in between. The tests should pin exactly that, and the program itself needs no change.

@@ -15,6 +15,14 @@
         put("tracks/flat/lighting", text);
         lighting_load("@tracks/flat/lighting");
     }
+    // The light that a load leaves when the file says nothing about it.
+    static void expect_default_light() {
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(scene_light.sun_vector[i], 0.57735f, 1e-5) << "component " << i;
+        EXPECT_FLOAT_EQ(scene_light.sun_color[2], 1.0f);
+        EXPECT_FLOAT_EQ(scene_light.ambient[1], 0.5f);
+        EXPECT_FLOAT_EQ(scene_light.global_ambient[2], 0.2f);
+    }
     void TearDown() override {
         lighting_free();
         TrackTree::TearDown();
@@ -27,24 +35,36 @@
 // of 1 although the line gives only three values.
 TEST_F(LightingTest, FogOnlyKeepsDefaults) {
     load("fog [ 0.5 0.5 0.6 ] 0.002\n");
-    EXPECT_NEAR(scene_light.sun_vector[0], 0.57735f, 1e-5);
-    EXPECT_FLOAT_EQ(scene_light.ambient[1], 0.5f);
-    EXPECT_FLOAT_EQ(scene_light.global_ambient[2], 0.2f);
+    expect_default_light();
     EXPECT_FLOAT_EQ(fog_density, 0.002f);
     EXPECT_FLOAT_EQ(fog_color[2], 0.6f);
     EXPECT_FLOAT_EQ(fog_color[3], 1.0f);
     EXPECT_EQ(lens_flare_list.count, 0);
 }
 
-// The first load sets a fog density of 0.5, so the 0 after the second shows that loading resets
-// old values even when there is no file to read.
+// The first load moves the light, the fog and the flare list away from their defaults, so finding
+// the defaults after the second shows that loading resets old values even when there is no file to
+// read.
 TEST_F(LightingTest, MissingFile) {
-    load("fog [ 1 1 1 ] 0.5\n");
+    load("sun_vector [ 2 0 0 ]\n"
+         "sun_color [ 0.1 0.2 0.3 ]\n"
+         "ambient [ 0.1 0.1 0.1 ]\n"
+         "global_ambient [ 0.9 0.9 0.9 ]\n"
+         "fog [ 1 1 1 ] 0.5\n"
+         "flare_element [ 0 0 ] [ 1 1 1 ] 1 @flare.png\n"
+         "flare_point [ 1 2 3 ]\n");
+    EXPECT_FLOAT_EQ(scene_light.sun_vector[0], 1.0f);
+    EXPECT_FLOAT_EQ(scene_light.sun_color[2], 0.3f);
+    EXPECT_FLOAT_EQ(scene_light.ambient[1], 0.1f);
+    EXPECT_FLOAT_EQ(scene_light.global_ambient[2], 0.9f);
+    EXPECT_FLOAT_EQ(fog_density, 0.5f);
+    EXPECT_EQ(lens_flare_list.count, 1);
     drop("tracks/flat/lighting");
     lighting_load("@tracks/flat/lighting");
     EXPECT_EQ(fog_density, 0.0f);
     EXPECT_EQ(sky_textures[0], 0u);
-    EXPECT_NEAR(scene_light.sun_vector[1], 0.57735f, 1e-5);
+    EXPECT_EQ(lens_flare_list.count, 0);
+    expect_default_light();
 }
 
 TEST_F(LightingTest, VectorsFlaresAndCrLf) {
@@ -55,10 +75,12 @@
     // flare_vector line takes them. The ninth exceeds the limit of 8 and is dropped, and the last
     // one in the text has no later flare to take it.
     for (int i = 0; i < 9; i++)
-        text += "flare_element [ 0.1 0.2 ] [ 1 0 0 ] 2 @flare.png\r\n";
-    text += "flare_point [ 1 2 3 ]\r\nflare_element [ 0 0 ] [ 1 1 1 ] 1\r\nflare_element [ 0 0 ] [ "
-            "1 1 1 ] 1 @a.png\r\n"
-            "flare_vector [ 0 1 0 ]\r\nflare_element [ 0 0 ] [ 1 1 1 ] 1 @lost.png\r\n";
+        text += "flare_element [ " + std::to_string(i) + " 0.2 ] [ 1 0 0 ] 2 @flare.png\r\n";
+    text += "flare_point [ 1 2 3 ]\r\n"
+            "flare_element [ 0.7 0.7 ] [ 0 0 1 ] 5\r\n"
+            "flare_element [ 0.3 0.4 ] [ 0 1 0 ] 1 @a.png\r\n"
+            "flare_vector [ 0 1 0 ]\r\n"
+            "flare_element [ 0 0 ] [ 1 1 1 ] 1 @lost.png\r\n";
     load(text);
     EXPECT_FLOAT_EQ(scene_light.sun_vector[0], 0.0f);
     EXPECT_FLOAT_EQ(scene_light.sun_vector[1], 1.0f);
@@ -72,8 +94,17 @@
     EXPECT_FLOAT_EQ(f0->position[2], 3.0f);
     EXPECT_FLOAT_EQ(f0->offsets[7][1], 0.2f);
     EXPECT_FLOAT_EQ(f0->colours[7][1], 0.0f);
+    // The first offset is the element's number, so the ninth would show in any slot it took.
+    for (int i = 0; i < LIGHTING_FLARE_ELEMENTS; i++)
+        EXPECT_FLOAT_EQ(f0->offsets[i][0], static_cast<float>(i)) << "element " << i;
     EXPECT_EQ(f1->element_count, 1); // the element without a texture name is not added
     EXPECT_EQ(f1->is_vector, 1);
+    // The one element is that of @a.png, with nothing left from the one before it.
+    EXPECT_FLOAT_EQ(f1->offsets[0][0], 0.3f);
+    EXPECT_FLOAT_EQ(f1->offsets[0][1], 0.4f);
+    EXPECT_FLOAT_EQ(f1->colours[0][1], 1.0f);
+    EXPECT_FLOAT_EQ(f1->colours[0][2], 0.0f);
+    EXPECT_FLOAT_EQ(f1->sizes[0], 1.0f);
     EXPECT_FLOAT_EQ(f1->sizes[1], 1.0f);
     EXPECT_FLOAT_EQ(f1->brightness, 0.0f);
 }
